Resume points from describe_layout do not always carry the compressed length of the unit they start, even when the header walk has just found it. The first point of a BGZF file or a sized zstd file has unit_bytes 0. So does every point of a zstd file planned through a parsed index, although its frames were walked too. A decoder started there cannot size its first read to the unit. Please have unit_bytes filled in wherever a walked unit begins exactly at the point. Offsets, point counts, total length and errors should stay as they are, and gzip points are unaffected.

The field at stake is unit_bytes in ResumePoint. It holds the compressed length of the unit that a point starts, or 0 when that length is not known, and a decoder uses it to make its first read just that long. So 0 is a safe value, but it throws away knowledge when the headers have already been walked. I want to know where describe_layout has the length in hand and still returns 0.

The first such case is in from_units. It begins by pushing a default ResumePoint, whose unit_bytes is 0, and only the points made in the loop receive unit.compressed_len. The first point is therefore the odd one out: its unit was walked like the others, but its length is dropped. For a file made of one BGZF block or one sized zstd frame, the only point there is has no length.

The second case is a zstd file that goes through the index. The walk is given stop_at_unsized only when index is null, so with an index it goes over all the frames, including those without a content size. A frame's compressed length comes from its block headers and does not depend on the content size. Yet when sized is false, the walk's units go away with the else branch, and the layout copies index->points unchanged. The serialized index has no field for the unit's length, so points from a parsed index keep 0.

Take a zstd file with a frame at compressed offset 0 that is 40 bytes long and produces 100 bytes, and a second frame at offset 40 that is 50 bytes long. If both record their sizes, from_units today gives points (0, 0) with unit_bytes 0 and (40, 100) with unit_bytes 50. If the second frame lacks its content size and a parsed index supplies the same two points, both have unit_bytes 0 today. With the lengths filled in, both variants give 40 and 50.

I could patch the two cases separately, by setting the first point's length in from_units and matching frames to points again in describe_layout. Both are really the same question, though: does a walked unit begin at this point's first byte, and if so, how long is it? A single helper, set_unit_bytes, answers it for any list of points. from_units then no longer needs its own assignment in the loop, so the rule stands in one place and the first point stops being a special case.

The helper relies on order. The walk lists units by increasing compressed offset, and a layout's points increase in both offsets. One iterator over the units can therefore advance alongside the points, and the matching costs linear time in the two lists together. A binary search per point would also work, but it gains little when there is often about one point per unit. No extra read of the file is needed, so header_reads keeps the value it has now.

The match has to be on equal offsets, not on the nearest unit. from_units puts its first point at offset 0 even when a skippable frame comes first, and skippable frames are not listed by the walk. If the first listed frame starts at offset 20, no unit begins at 0, and that point keeps unit_bytes 0. Giving it the frame's length would be wrong, because a read of that many bytes from offset 0 would stop 20 bytes short of the frame's end. An index point that falls on a skippable frame is treated the same way.

Units without output need no special treatment. The points pushed in the loop take the unit at hand whether or not it has output, and they record that unit's length today. They will get the same value from the helper, since their compressed_offset is copied from that very unit. If the first unit is an empty frame at offset 0, the first point gets the empty frame's length, and the decoder reads on from there as it presumably does for the other points already.

In describe_layout the units have to outlive the else branch, so I declare a vector ahead of the format test and move the walk's units into it once the index is known to be needed and present. That means the reference to the walk can no longer be const. The sized path returns through from_units before the move, so it still sees the full list. A gzip file never walks anything, the vector stays empty, and the helper leaves its points alone, including checkpoints inside a member.

Another possibility would be to store the lengths in the index itself, so that no matching is needed. That would change the stored layout and force a new version, which would make readers refuse indexes that people already keep. It would also save nothing for zstd, because the walk happens anyway when an index is given. Filling in the copy that goes into the layout leaves the caller's index untouched.

The effect callers can notice is the length of a first read. Partition 0 of a BGZF file will probably start with a read of one block, as later partitions do. One thing still has to be checked: a single zstd frame may be very long, so the reader should bound unit_bytes by its own buffer. It should do so already, because the loop in from_units hands it such lengths for later frames, but single-frame files will now reach that code as well.

Tests should pin down the value for the first point of a BGZF file and of a sized zstd file, and for each point of an unsized zstd file described with its index. A file with a leading skippable frame should show unit_bytes 0 at its first point and the right length at the next one. A gzip layout should keep 0 throughout. Alongside these, the offsets, the number of points and uncompressed_len should be compared with what they are now, and decoding from each point should give the same bytes.

@@ -3,8 +3,10 @@
  * describe_layout chooses a source by format: a plain file gets a single point at zero. BGZF and
  * fully sized zstd files are planned from a walk of their unit headers, which from_units turns
  * into points. gzip files and unsized zstd files take the index's points, once check_index_matches
- * accepts the index. point_for then maps any output offset to the point that decoding for it
- * starts from, and needs_index tells callers beforehand whether the index path will be taken.
+ * accepts the index. Wherever units were walked, set_unit_bytes gives the points the compressed
+ * lengths of the units they start, which the index does not hold. point_for then maps any output
+ * offset to the point that decoding for it starts from, and needs_index tells callers beforehand
+ * whether the index path will be taken.
  */
 #include "source/compressed/compressed_layout.h"
 
@@ -27,12 +29,33 @@
 
 namespace {
 
+// Gives each point the compressed length of the unit that begins at its
+// first byte, so that a decoder started there can read just that unit
+// first. Both lists are in increasing order of compressed offset, so one
+// pass over them is enough.
+//
+// With units at 0 (40 bytes long) and 40 (50 bytes long), points at 0 and
+// 40 get 40 and 50. A point where no unit begins is left as it is: one at 0
+// in front of a skippable frame, which a walk does not list, or any point
+// when no units were walked.
+void set_unit_bytes(std::vector<ResumePoint>& points, const std::vector<CompressedUnit>& units) {
+    auto unit = units.begin();
+    for (ResumePoint& point : points) {
+        while (unit != units.end() && unit->compressed_offset < point.compressed_offset) ++unit;
+        if (unit == units.end()) return;
+        // Only an exact match: the length of a unit further on would end the read inside it.
+        if (unit->compressed_offset == point.compressed_offset) point.unit_bytes = unit->compressed_len;
+    }
+}
+
 // Points from units whose sizes are all known: one per unit that has
 // output, the first moved to offset 0 so that anything before it (a
-// skippable frame) is decoded from the start.
+// skippable frame) is decoded from the start. A first point moved that way
+// has no unit at its first byte, and so no length.
 CompressedLayout from_units(CompressedFormat format, const std::vector<CompressedUnit>& units) {
     CompressedLayout layout;
     layout.format = format;
+    // At (0, 0) wherever the first unit begins; the lengths follow once all points are known.
     layout.points.push_back(ResumePoint{});
     std::uint64_t out = 0;
     for (const CompressedUnit& unit : units) {
@@ -43,13 +66,13 @@
             ResumePoint p;
             p.compressed_offset = unit.compressed_offset;
             p.uncompressed_offset = out;
-            p.unit_bytes = unit.compressed_len;
             layout.points.push_back(std::move(p));
         }
         // Dereferenced unchecked: the caller passes only walks whose units all record their size.
         out += *unit.uncompressed_len;
     }
     layout.uncompressed_len = out;
+    set_unit_bytes(layout.points, units);
     return layout;
 }
 
@@ -74,6 +97,9 @@
             std::holds_alternative<SourceError>(r))
             return std::get<SourceError>(r);
     }
+    // The zstd frames walked before the index is used, for the lengths its points lack. Stays empty
+    // for gzip, whose members are not walked.
+    std::vector<CompressedUnit> units;
     if (file.format == CompressedFormat::kGzip) {
         if (index == nullptr)
             return index_needed(file, "a gzip file that is not BGZF is planned through its index");
@@ -85,7 +111,7 @@
                           ? walk_bgzf_blocks(*file.source, file.name)
                           : walk_zstd_frames(*file.source, file.name, {.stop_at_unsized = index == nullptr});
         if (auto* error = std::get_if<SourceError>(&walked)) return *error;
-        const UnitWalk& walk = std::get<UnitWalk>(walked);
+        UnitWalk& walk = std::get<UnitWalk>(walked);
         if (cost != nullptr) cost->header_reads += walk.header_reads;
         const bool sized = !walk.stopped_unsized &&
                            std::all_of(walk.units.begin(), walk.units.end(), [](const CompressedUnit& u) {
@@ -93,6 +119,9 @@
                            });
         if (sized) return from_units(file.format, walk.units);
         if (index == nullptr) return index_needed(file, "its zstd frames do not record their output size");
+        // With an index the walk did not stop at an unsized frame: every frame is listed, and each
+        // has its compressed length even where its output size is missing.
+        units = std::move(walk.units);
     }
     // index is non-null here: a gzip file without one and an unsized zstd file without one have
     // already returned.
@@ -100,6 +129,8 @@
     layout.format = file.format;
     layout.uncompressed_len = index->uncompressed_len;
     layout.points = index->points;
+    // On the layout's own copy: the caller's index stays as it was given.
+    set_unit_bytes(layout.points, units);
     return layout;
 }
 
